When a store directory holds two entries whose names differ only in case, asking for one by its exact name can return the other, and their listing order is arbitrary. An exact spelling should win, and other spellings and listings should give predictable results, so callers reach the entry they named.

FindEntry returns the first entry that EqualsIgnoreCase accepts, in whatever order directory_iterator yields them. That is harmless while names are unique regardless of case, but a case-sensitive disk can hold both "Backup.json" and "backup.json", for example when two processes create them at nearly the same moment. If "Backup.json" is listed first, a lookup for "backup.json" returns "Backup.json". Callers read, write and delete tasks by name, so such a lookup probably leads them to the wrong task.

I want an exact match to end the search immediately, and any other match to be only a candidate. Among candidates I keep the smallest by plain string comparison, so the result no longer depends on directory order. With the same two files, "backup.json" then gives "backup.json", and "BACKUP.json" gives "Backup.json", because 'B' (0x42) sorts before 'b' (0x62). Refusing ambiguous names with an error would also be predictable, but it would turn lookups that succeed today into failures. A separate exact pass before the case-insensitive one would read the directory twice for no gain.

Sorted has the same weakness. Its comparator looks only at the upcased names, so "Backup" and "backup" compare as equivalent, and std::sort leaves their relative order unspecified. Comparing the original names when the upcased ones are equal puts "Backup" first every time. Names whose upcased forms differ compare as before, so "Alpha" still precedes "beta".

A directory with a single match gives the same answer as now, and a missing or unreadable one still yields nullopt, since the candidate stays empty. The price is that a lookup in a different case has to scan the whole directory instead of stopping at the first match. A test should create both spellings on a case-sensitive file system, look up each exact name and a third spelling, and check the listing order. The directory filter needs to stay ahead of the exact comparison, so that a file never satisfies a folder lookup.

@@ -37,24 +37,32 @@
   return true;
 }
 
-// The entry of `directory` whose name matches `name` case-insensitively.
+// The entry of `directory` whose name matches `name` case-insensitively; one spelled exactly like
+// `name` is preferred.
 std::optional<std::string> FindEntry(const fs::path& directory, const std::string& name, bool want_directory) {
   // With an error_code, a missing or unreadable directory yields no entries, so the result is
   // nullopt instead of an exception.
   std::error_code error;
+  std::optional<std::string> best;
   for (const auto& entry : fs::directory_iterator(directory, error)) {
     if (entry.is_directory() != want_directory) continue;
-    const std::string file = entry.path().filename().string();
-    // If several entries differ only in case, the first in directory order wins.
-    if (EqualsIgnoreCase(std::string_view(file), std::string_view(name))) return file;
-  }
-  return std::nullopt;
+    std::string file = entry.path().filename().string();
+    if (file == name) return file;
+    if (!EqualsIgnoreCase(std::string_view(file), std::string_view(name))) continue;
+    // Without an exact match the smallest spelling wins, whatever the directory order.
+    if (!best || file < *best) best = std::move(file);
+  }
+  return best;
 }
 
 std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
   // Comparing upcased names puts "Alpha" before "beta", where a plain comparison would put every
-  // uppercase letter first.
-  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return Upcase(a) < Upcase(b); });
+  // uppercase letter first. Names that differ only in case fall back to the plain comparison.
+  std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
+    const std::u16string upper_a = Upcase(a);
+    const std::u16string upper_b = Upcase(b);
+    return upper_a != upper_b ? upper_a < upper_b : a < b;
+  });
   return names;
 }
 
